The tests for loading the word file do not prove that a filter keeps the entries it already has. A script without a usable Swear table, and scripts that cannot be read or run, are only tried on a filter that ends up empty, so a Load that wiped existing entries would still pass. The second-load test also accepts entries in either order, although order decides what players see. Please tighten these tests so that losing, changing or reordering earlier entries makes them fail. The filter's own behaviour must stay as it is.

The contract of SwearFilter::Load has two halves. A file that runs has its entries appended to what the filter holds, and a file that cannot be loaded or run is logged and leaves the filter as it was. The file tests cover the first half loosely and the second half only for a filter with nothing in it. The cause is the choice of inputs: the expectations are correct, but they cannot tell the right behaviour from some plausible wrong ones.

The clearest case is the loop over unreadable scripts. After the failed Load it expects GetEntries().empty() and expects "snarf" to come through FilterUtf8 unchanged. Suppose Load called Clear() before running the script. The filter would still be empty and "snarf" would still come out as "snarf", so both checks would pass. For a filter that already holds words, the same mistake would silently switch the filtering off, and that is the result the contract rules out.

The test for none.lua has the same blind spot on the successful path. Its script sets Swear to a string, Load returns true, and the filter is expected to be empty. "Adds nothing" and "replaces everything with nothing" look identical there. With a filter that holds entries for "blorp", "quonk" and "zap" beforehand, they differ: a correct Load leaves two entries, while a clearing one leaves zero and fails the size check.

The second-load test is weaker in another way. It filters "snarf blorp" and expects "- *". Neither word occurs in the other or in either replacement, so the result is "- *" whether the snarf entry stands first or second. A Load that put new entries in front would pass, although Filter applies entries in order and an earlier replacement can create or destroy a later match. I therefore check the entries themselves: index 0 has to hold "snarf" with "-", and index 1 has to hold "blorp" with "*". I considered finding a text whose result depends on the order, but comparing the entries is more direct and a failure names the entry that is wrong.

Two tests need the same filled filter and the same comparison afterwards, so I put both steps into small helpers next to FilteredUtf8. AddEarlierEntries adds one entry with two words and the replacement "#", and a second entry for "zap" with an empty replacement. The two words would reveal a shortened word list. The empty replacement would reveal one that had been reset to the default "-". ExpectOnlyEarlierEntries compares size, words and replacements in order, then filters one text. It uses ASSERT_EQ for the size, so a cleared filter fails cleanly before anything is indexed.

The text in that helper is "snarf, Blorp, quonk, zap!", and the expected result is "snarf, #, #, !". The leading "snarf" matters because it is the word that none.lua assigns to Swear as a bare string. If such a word were taken over with the default replacement, the size check would report three entries instead of two. "snarf" staying in the output states the same requirement from the player's side.

I keep the existing checks on empty filters, because they show that a bad file contributes nothing to a fresh filter. The filled filter is a separate object in both tests, so neither case influences the other. In the loop it comes after the log checks, which means that the second failed Load cannot disturb the count of exactly one message. I do not count messages for that second Load, since the log text is already pinned down and this part is about the entries. SCOPED_TRACE(path) makes a failure inside the helper say which script caused it.

None of this asks for new behaviour from the filter. Each expectation follows from the promise that Load appends, or leaves the filter alone on failure, and from AddEntry keeping non-empty words as given. I leave out a script that never mentions Swear at all, because its result after an earlier Load depends on how the Lua state is set up, and that would still have to be checked.

@@ -240,6 +240,25 @@
     return out;
 }
 
+// Fills a filter before a Load that is to bring nothing. The entry of two words shows a shortened
+// word list, the empty replacement one that was reset to the default "-".
+void AddEarlierEntries(SwearFilter& filter) {
+    filter.AddEntry({L"blorp", L"quonk"}, L"#");
+    filter.AddEntry({L"zap"}, L"");
+}
+
+// Expects what AddEarlierEntries put in, in the same order, and nothing else.
+void ExpectOnlyEarlierEntries(const SwearFilter& filter) {
+    const auto& entries = filter.GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].words, (std::vector<std::wstring>{L"blorp", L"quonk"}));
+    EXPECT_EQ(entries[0].replacement, L"#");
+    EXPECT_EQ(entries[1].words, std::vector<std::wstring>{L"zap"});
+    EXPECT_EQ(entries[1].replacement, L"");
+    // "snarf" is the word of the scripts that must not be taken over, so it stays.
+    EXPECT_EQ(FilteredUtf8(filter, "snarf, Blorp, quonk, zap!"), "snarf, #, #, !");
+}
+
 TEST_F(SwearFileTest, ReadsEveryFormOfEntry) {
     const std::string path =
         File("swear.lua",
@@ -341,14 +360,27 @@
     // The first file's entry keeps its own default replacement after the second load, so lists can
     // be combined; calling Load twice on one file would likewise add to what is there.
     EXPECT_EQ(FilteredUtf8(filter, "snarf blorp"), "- *");
+    // That text comes out the same whichever entry is first, so the order is checked on the
+    // entries: those of the second file go behind those of the first.
+    EXPECT_EQ(filter.GetEntries()[0].words, std::vector<std::wstring>{L"snarf"});
+    EXPECT_EQ(filter.GetEntries()[0].replacement, L"-");
+    EXPECT_EQ(filter.GetEntries()[1].words, std::vector<std::wstring>{L"blorp"});
+    EXPECT_EQ(filter.GetEntries()[1].replacement, L"*");
 }
 
 TEST_F(SwearFileTest, FileWithoutTheTableLoadsNothing) {
     SwearFilter filter;
     // A script that runs but has no usable Swear table counts as a success without entries. False
     // is kept for scripts that cannot be read or run.
-    EXPECT_TRUE(filter.Load(File("none.lua", "Swear = 'snarf'\nOther = { { From = 'x' } }")));
+    const std::string none = File("none.lua", "Swear = 'snarf'\nOther = { { From = 'x' } }");
+    EXPECT_TRUE(filter.Load(none));
     EXPECT_TRUE(filter.GetEntries().empty());
+
+    // An empty filter cannot tell a Load that adds nothing from one that clears; a filled one can.
+    SwearFilter filled;
+    AddEarlierEntries(filled);
+    EXPECT_TRUE(filled.Load(none));
+    ExpectOnlyEarlierEntries(filled);
 }
 
 TEST_F(SwearFileTest, UnreadableFilesAreLoggedAndLeaveTheFilterEmpty) {
@@ -373,6 +405,13 @@
         EXPECT_TRUE(at_error) << log.All();
         EXPECT_TRUE(filter.GetEntries().empty()) << path;
         EXPECT_EQ(FilteredUtf8(filter, "snarf"), "snarf");
+
+        // A filter that already has entries keeps them when the same file fails to load.
+        SCOPED_TRACE(path);
+        SwearFilter filled;
+        AddEarlierEntries(filled);
+        EXPECT_FALSE(filled.Load(path));
+        ExpectOnlyEarlierEntries(filled);
     }
 }
 
